The tests for the electronic-invoice phase settings and archive records leave regressions room to slip through. Loads with a missing or cut-short settings file are checked on a few fields. Recording a transmission is never tried on a record that already holds a signature and a notification, nor on a year folder that does not exist yet. The signature phase has no case here.

Please check loaded settings as a whole, show that a send keeps what the record held and prepares a missing folder, and show that choosing an unsigned or missing file as the signed invoice changes nothing in the archive.

These tests guard two things that users keep on disk: the phase settings and the archive record of each issued invoice. Both go through load, change and save, where the typical regression is not a crash but a value that quietly goes missing. The present checks look mostly at the value that an operation is meant to set, and much less at the values around it.

The missing-file case is a clear example. After the load it checks the PEC choice, the SDI address and the two summaries `FirmaConfigurata` and `PecConfigurata`. If a regression made the load return `RadioButton_link5` as true, or put some text into `Edit_link5`, none of those checks would look at the field. With the new comparison against a complete expected value, the same wrong load fails, because one differing field makes the two structures unequal.

`ParametriFasiFE` already has a defaulted equality operator, so a whole comparison needs no list of twelve separate expectations. It also covers a field added to the structure later without anyone having to remember this test. The expected value is not simply a default-constructed object, though. The `Edit_MailSDI` member starts empty, while a load fills it with the published address. I therefore want one small helper, `parametriPredefiniti`, that builds the defaults and sets the address from `IndirizzoPecSdIPredefinito`. Several tests can then share it.

I keep the existing field checks beside the whole comparison. Googletest has no printer for this structure, so a failed comparison shows only raw bytes, and the single-field checks still say in readable form which of the main values is wrong. The existing literal address also stays useful, because the helper takes its address from the program's own constant and would follow a mistaken change of it.

In the round trip, the value set on `Edit_link2` carries a leading blank and a trailing tab, so the reloaded object is not equal to the original one. The expected value is a copy of `p` with that one text trimmed. This says directly what the trip may change, and it does so without passing through the routine that writes the lines.

The cut-short file holds an empty line and a line with "1". Today four fields are checked: `RadioButton_pgm2` is false, `RadioButton_link2` is true, and the PEC choice and address keep their defaults. The new expectation is the default set with the first two fields changed, so the fields for the other missing lines are pinned as well.

There is a neighbouring case that is easily confused with a short file: a file where all twelve lines are present but most are empty. An empty tick line means false, so the two ticks that default to true must come back cleared. The exchange address is the exception, since the reader's contract gives it its default when it is empty. I put a signing program on line five, so the input is not entirely blank and one text is read from its own position. For that input I expect `/usr/bin/firma` in `Edit_pgm2`, both default ticks false and the SDI address filled in.

For the failed save, comparing bytes proves that the old file is unchanged. Loading it afterwards adds the consequence that matters to a workstation: the settings saved first are still readable. The failed attempt runs in a child process, so the load in the parent really takes its values from disk and not from something the child left in memory.

The transmission case currently starts without a record and checks phase 3 and its date. A routine that rebuilt the record from the invoice on each call would pass it. On a real archive the record may already hold the signed file and a notification from the exchange system. I prepare such a record with a signed file dated 18/01/2025 and a notification row dated 19/01/2025, then send on 20/01/2025 and again on 22/01/2025. After the first send the transmission date must be 20/01/2025, and after the second it must be 22/01/2025. Both times the signature fields and the notification row must be the ones saved at the start.

I do not compare the whole record there. The grid gets spare rows on loading, and the workstation's settings adapt some fields when a record is opened, so total equality would test more than this routine promises. Because the prepared record already has a signed file, the adaptation that supplies the XML file in its place does not apply, and the signature values are safe to pin. I leave phase 5 out, since the time-validation setting may untick it.

The year folder is another part of the contract that the present case skips, because it passes a folder that already exists. The new case starts from a path that does not exist and gives two help folders, the first of them empty. The send must succeed, create the folder, copy the `AT_v1.1.xsl` sheet from the second help folder and write the record there. The empty first folder matters: it pins that each sheet is searched for in the list and not only in its first entry.

The channel table already covers a new record and records on other channels. I add a record that is on PEC while the portal is the default, and a new record with a negative default, which is how a workstation leaves the choice to its web-portal setting. Both must end on `CanalePec`. They fit the existing loop, so they need two rows and no new code.

For the signature phase I test the refusals: empty bytes, plain text, an XML document without a signature and a PDF without one. For each one, `FileFirmatoLeggibile` must say false, `RegistraFirmaFE` must report failure, no copy may appear in the year folder, and the record must keep its exact bytes. Byte equality is right here, unlike after a send, because a refusal should not save at all. A second case starts with no record and names a file that does not exist, then the same file with unsigned text, and no record may appear either time. An accepted signature would need a genuine signed fixture, and a hand-made imitation would tie the test to details of the recogniser, so I keep to outcomes that the contract states.

Nothing in the program has to change for this. The tests keep using the temporary folder and the state reset of the fixture, so the new cases stay independent of each other. The only additional needs are the Qt headers for folders and file information, and the opening comment should mention the signature checks so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks the electronic-invoice phase settings: the twelve-line parameter file that
  * CaricaParametriFasiFE reads and SalvaParametriFasiFE writes, and how a missing, cut-short or
  * unwritable file behaves. It also checks which web addresses and programs may be opened, the
- * texts built for a certified-mail send, and how RegistraTrasmissioneFE marks a sent invoice in
- * its archive record. The fixture gives each test a fresh temporary folder and calls
+ * texts built for a certified-mail send, how RegistraTrasmissioneFE marks a sent invoice in its
+ * archive record and what it leaves there, and that RegistraFirmaFE refuses a file without a
+ * signature. The fixture gives each test a fresh temporary folder and calls
  * platform::resetAllState() before and after it. Globals such as the workstation's default
  * transmission channel, set by one test, therefore do not reach the next.
  */
@@ -13,7 +14,9 @@
 #include "support/child_process.h"
 #include "support/file_bytes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,14 @@
     void TearDown() override { platform::resetAllState(); }
     QTemporaryDir m_dir;
 };
+
+/// What a load gives when the file says nothing: the initial values and the SDI address.
+ParametriFasiFE parametriPredefiniti()
+{
+    ParametriFasiFE p;
+    p.Edit_MailSDI = QString::fromUtf16(IndirizzoPecSdIPredefinito);
+    return p;
+}
 
 }  // namespace
 
@@ -53,6 +64,13 @@
     EXPECT_EQ(p.Edit_MailSDI, u"sdi01@pec.fatturapa.it"_s);
     EXPECT_FALSE(FirmaConfigurata(p));
     EXPECT_TRUE(PecConfigurata(p));
+    // The fields not named above keep their initial values too.
+    EXPECT_EQ(p, parametriPredefiniti());
+
+    // A list of no lines gives the same settings as a file that is not there.
+    ParametriFasiFE senzaRighe;
+    LeggiRigheFasiFE(QStringList(), senzaRighe);
+    EXPECT_EQ(senzaRighe, parametriPredefiniti());
 }
 
 TEST_F(FasiFeTest, FileRoundTripsTwelveLines)
@@ -81,6 +99,10 @@
     ParametriFasiFE letti;
     ASSERT_TRUE(CaricaParametriFasiFE(file, letti).ok);
     EXPECT_EQ(letti.Edit_link2, u"https://firma.example.it/"_s);
+    // The trimming is the one difference between what was set and what comes back.
+    ParametriFasiFE attesi = p;
+    attesi.Edit_link2 = p.Edit_link2.trimmed();
+    EXPECT_EQ(letti, attesi);
     EXPECT_TRUE(FirmaConfigurata(letti));
     EXPECT_TRUE(PecConfigurata(letti));
     // The trimmed value must not change the lines RigheFasiFE derives, so the original and the
@@ -99,6 +121,27 @@
     EXPECT_TRUE(corto.RadioButton_link2);
     EXPECT_TRUE(corto.RadioButton_Mail3);
     EXPECT_EQ(corto.Edit_MailSDI, u"sdi01@pec.fatturapa.it"_s);
+    ParametriFasiFE attesiCorto = parametriPredefiniti();
+    attesiCorto.RadioButton_pgm2 = false;
+    attesiCorto.RadioButton_link2 = true;
+    EXPECT_EQ(corto, attesiCorto);
+}
+
+TEST_F(FasiFeTest, EmptyLinesClearTheChoicesButNotTheSdiAddress)
+{
+    const QString file = m_dir.filePath(u"arF23Xml.dat"_s);
+    // All twelve lines are there, and only the fifth, the signing program, holds a value.
+    const QByteArray vuota("\r\n");
+    writeBytes(file, vuota.repeated(4) + "/usr/bin/firma\r\n" + vuota.repeated(righeArF23Xml - 5));
+    ParametriFasiFE p;
+    ASSERT_TRUE(CaricaParametriFasiFE(file, p).ok);
+    // An empty line clears a choice that is set by default, unlike a line the file lacks. The
+    // SDI address alone gets its default back.
+    ParametriFasiFE attesi = parametriPredefiniti();
+    attesi.RadioButton_pgm2 = false;
+    attesi.RadioButton_Mail3 = false;
+    attesi.Edit_pgm2 = u"/usr/bin/firma"_s;
+    EXPECT_EQ(p, attesi);
 }
 
 TEST_F(FasiFeTest, FailedSaveLeavesTheOldFileWhole)
@@ -119,6 +162,10 @@
     EXPECT_TRUE(out.exited);
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(readBytes(file), vecchio);
+    // The old file still loads as the settings saved first.
+    ParametriFasiFE letti;
+    ASSERT_TRUE(CaricaParametriFasiFE(file, letti).ok);
+    EXPECT_EQ(letti, parametriPredefiniti());
 }
 
 TEST_F(FasiFeTest, OnlyWebAddressesAndExistingProgramsAreOpened)
@@ -181,6 +228,24 @@
     return d;
 }
 
+/// Saves at percorso a new record of d that is signed and has one notification; false when it
+/// could not be saved.
+bool salvaRecordFirmato(const QString& percorso, const mail::DocumentoFE& d)
+{
+    mail::RecordFE r;
+    // No record is there yet: the load gives r the phase-1 values of d and an empty grid.
+    (void)mail::CaricaArchivioFE(percorso, d, r);
+    if (r.righe.empty())
+        return false;
+    r.fase2 = true;
+    r.fileFirmato = d.nfXml + u".xml.p7m"_s;
+    r.dataFirma = u"18/01/2025"_s;
+    // Columns "Data" and "File" of the first row.
+    r.righe.front()[1] = u"19/01/2025"_s;
+    r.righe.front()[3] = d.nfXml + u"_NS_001.xml"_s;
+    return mail::SalvaArchivioFE(percorso, r);
+}
+
 }  // namespace
 
 TEST_F(FasiFeTest, TransmissionIsRecordedInTheArchiveRecord)
@@ -193,6 +258,47 @@
     ASSERT_TRUE(mail::CaricaArchivioFE(m_dir.filePath(mail::NomeFileArchivioFE(d)), d, r));
     EXPECT_TRUE(r.fase3);
     EXPECT_EQ(r.dataTrasmissione, u"20/01/2025"_s);
+}
+
+TEST_F(FasiFeTest, ASendKeepsTheSignatureAndTheNotifications)
+{
+    const mail::DocumentoFE d = fatturaFE(9);
+    const QString record = m_dir.filePath(mail::NomeFileArchivioFE(d));
+    ASSERT_TRUE(salvaRecordFirmato(record, d));
+    // The invoice is sent twice: the second date takes the place of the first, and the values of
+    // the other phases stay as they were saved.
+    for (const QString& data : {u"20/01/2025"_s, u"22/01/2025"_s}) {
+        SCOPED_TRACE(data.toStdString());
+        ASSERT_TRUE(RegistraTrasmissioneFE(m_dir.path(), d, data));
+        mail::RecordFE r;
+        ASSERT_TRUE(mail::CaricaArchivioFE(record, d, r));
+        EXPECT_TRUE(r.fase3);
+        EXPECT_EQ(r.dataTrasmissione, data);
+        EXPECT_TRUE(r.fase2);
+        EXPECT_EQ(r.fileFirmato, u"IT01234567890_00009.xml.p7m"_s);
+        EXPECT_EQ(r.dataFirma, u"18/01/2025"_s);
+        ASSERT_FALSE(r.righe.empty());
+        EXPECT_EQ(r.righe.front()[1], u"19/01/2025"_s);
+        EXPECT_EQ(r.righe.front()[3], u"IT01234567890_00009_NS_001.xml"_s);
+    }
+}
+
+TEST_F(FasiFeTest, ASendMakesAndFillsAMissingYearFolder)
+{
+    const QString anno = mail::CartellaAnnoFE(m_dir.path() + u'/', 2025);
+    ASSERT_FALSE(QFileInfo::exists(anno));
+    // The first help folder is empty, so the sheet has to come from the second.
+    const QString helpVuota = m_dir.path() + u"/help1/"_s;
+    const QString help = m_dir.path() + u"/help2/"_s;
+    ASSERT_TRUE(QDir().mkpath(helpVuota));
+    ASSERT_TRUE(QDir().mkpath(help));
+    writeBytes(help + u"AT_v1.1.xsl"_s, "<foglio/>");
+    const mail::DocumentoFE d = fatturaFE(10);
+    ASSERT_TRUE(RegistraTrasmissioneFE(anno, d, u"20/01/2025"_s, QStringList{helpVuota, help}));
+    EXPECT_EQ(readBytes(QDir(anno).filePath(u"AT_v1.1.xsl"_s)), QByteArray("<foglio/>"));
+    mail::RecordFE r;
+    ASSERT_TRUE(mail::CaricaArchivioFE(QDir(anno).filePath(mail::NomeFileArchivioFE(d)), d, r));
+    EXPECT_TRUE(r.fase3);
 }
 
 // A PEC send records the PEC channel, whatever the workstation proposes for new records and
@@ -208,6 +314,8 @@
         {"new record, portal proposed", 1, -1},
         {"record on SDIFTP", 0, 3},
         {"record on the portal, SDICoop proposed", 2, 1},
+        {"record on the PEC, portal proposed", 1, 0},
+        {"new record, default left to the portal setting", -1, -1},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -238,3 +346,45 @@
                   u"Posta Elettronica Certificata (PEC)"_s);
     }
 }
+
+TEST_F(FasiFeTest, AFileWithoutASignatureIsRefused)
+{
+    const std::vector<std::pair<QString, QByteArray>> scelti = {
+        {u"vuoto.p7m"_s, QByteArray()},
+        {u"testo.p7m"_s, QByteArray("nessuna firma\r\n")},
+        {u"fattura.xml"_s, QByteArray("<?xml version=\"1.0\"?>\n<Fattura>7</Fattura>\n")},
+        {u"stampa.pdf"_s, QByteArray("%PDF-1.4\n%%EOF\n")}};
+    // The files are chosen outside the year folder, so a copy made there would be seen.
+    const QString anno = mail::CartellaAnnoFE(m_dir.path() + u'/', 2025);
+    ASSERT_TRUE(QDir().mkpath(anno));
+    const mail::DocumentoFE d = fatturaFE(11);
+    const QString record = QDir(anno).filePath(mail::NomeFileArchivioFE(d));
+    ASSERT_TRUE(salvaRecordFirmato(record, d));
+    const QByteArray prima = readBytes(record);
+    ASSERT_FALSE(prima.isEmpty());
+    for (const auto& [nome, bytes] : scelti) {
+        SCOPED_TRACE(nome.toStdString());
+        const QString scelto = m_dir.filePath(nome);
+        writeBytes(scelto, bytes);
+        EXPECT_FALSE(FileFirmatoLeggibile(bytes));
+        EXPECT_FALSE(RegistraFirmaFE(anno, d, scelto, u"23/01/2025"_s).esito.ok);
+        // No copy is made, and the record keeps its earlier signature byte for byte.
+        EXPECT_FALSE(QFileInfo::exists(QDir(anno).filePath(nome)));
+        EXPECT_EQ(readBytes(record), prima);
+    }
+}
+
+TEST_F(FasiFeTest, ARefusedSignatureMakesNoRecord)
+{
+    const QString anno = mail::CartellaAnnoFE(m_dir.path() + u'/', 2025);
+    ASSERT_TRUE(QDir().mkpath(anno));
+    const mail::DocumentoFE d = fatturaFE(12);
+    const QString record = QDir(anno).filePath(mail::NomeFileArchivioFE(d));
+    const QString scelto = m_dir.filePath(u"firmata.p7m"_s);
+    // First no file has the chosen name, then one is there but holds no signature.
+    EXPECT_FALSE(RegistraFirmaFE(anno, d, scelto, u"23/01/2025"_s).esito.ok);
+    EXPECT_FALSE(QFileInfo::exists(record));
+    writeBytes(scelto, "nessuna firma\r\n");
+    EXPECT_FALSE(RegistraFirmaFE(anno, d, scelto, u"23/01/2025"_s).esito.ok);
+    EXPECT_FALSE(QFileInfo::exists(record));
+}
